The text and sticker windows do not always show what is currently set. In the sticker grid no tile is marked, so the user cannot tell which sticker will be placed, not even the one chosen at the start. A colour row's swatches all look alike, whichever one is in use. The letter spacing slider and the sticker size slider have no number beside them.

Please make the windows show these current settings from the moment they open and after every change. Existing values and defaults stay as they are. Arrow keys may move the sticker choice along with the mark.

The common fault here is feedback. The controls hold or produce values, but four of them do not show the user which value is current. The sticker tiles are plain QPushButton objects with an icon and a tool tip, the swatch buttons get a style from their own colour alone, and two sliders stand without a number. The other text sliders go through _slider_row, which does add a number label, so the gap is also an inconsistency inside the same window.

The sticker grid matters most. Each tile is 46 by 46 pixels with a 38 by 38 icon, and nothing distinguishes one tile from another after a click. The dialog probably starts with the first sticker's path already chosen, so a user who simply accepts the window places a sticker that was never pointed out. The picture behind the window may show the tile, but the grid itself should answer the question.

For the tiles I use Qt's own checked state. Each button becomes checkable and joins one QButtonGroup, which is exclusive by default, so checking one tile unchecks the previous one. The look comes from a QPushButton:checked rule that uses the theme's PRIMARY for a 2 pixel border and PRIMARY_LIGHT for the background. The alternative is to restyle the buttons by hand after each pick, but that needs a list of buttons and a second record of the selection, and the header has no member for either.

Two properties of the exclusive group are worth stating. A click on the tile that is already checked leaves it checked and still emits clicked, so picking the same sticker twice should behave as before. Qt also lets the arrow keys click a neighbouring tile in an exclusive group, so moving from the chosen tile by keyboard should choose the next one. The task accepts that, and I would still try it by hand, because the mark and the choice must move together.

The tile at index 0 is checked during construction. setChecked emits toggled but not clicked, and I connect nothing to toggled, so building the window triggers no pick. With an empty sticker list the loop body does not run, and the group simply stays empty. The group has holder as its parent, so it is destroyed together with the grid.

For the swatches a coloured border is the obvious idea, but it fails on this palette. The last swatch is Color(13, 148, 136), which is exactly the theme's PRIMARY, #0D9488, so an accent border would vanish on it. A dark border would be just as hard to see on Color(17, 17, 17). I therefore put a "✓" on the swatch and choose black or white for it from the swatch's luma. The yellow swatch, Color(255, 214, 0), has luma 201 and gets a black mark, while the red one, Color(232, 53, 53), has luma 106 and gets a white one.

The mark has to follow every route by which the colour changes, including the picker, where a colour typed by hand may equal one of the swatches. Each button therefore compares its own colour with _color once at construction and again whenever the row emits changed. That relies on _color being stored before changed goes out, which a row whose listeners read color() has to do anyway. A colour outside the six leaves every swatch unmarked, which is correct, since the row also displays the current colour separately. Color compares alpha too, but the swatches are built from three channels, and the row's own colour probably is as well, so both sides carry 255.

Connecting changed to the buttons also avoids a new member in ColorRow for the six pointers. Each button is the context object of its connection, so the connection ends with the button. These connections are made in the constructor, before any outside listener can connect, so the marks are already right when a listener runs. The background part of the swatch style stays the same, and I append only padding, weight and text colour. The zero padding is there because a 26 by 24 pixel button has no room to spare if the application style sheet pads its buttons.

For the numbers, _slider_row already contains the right label: 36 pixels wide, right-aligned and updated from valueChanged. I move that code into value_label, a small function that takes the slider, reads its present value and follows it. _slider_row then calls it, and so do the letter spacing slider and the sticker size slider. Sending the letter spacing through _slider_row itself is less suitable, because that function builds a full-width row with a 72 pixel name column, while the letter spacing slider is 110 pixels wide and shares its line with the check boxes.

Reading s->value() instead of passing def gives the same text in _slider_row, because setValue(def) runs first and a default within the range is stored as given. The order of connections is kept as well. value_label connects before changed is connected in _slider_row and for the sticker size, so the number is up to date by the time a listener reads the settings. The letter spacing slider gets its changed connection further down in the constructor, and so has the same order.

Take the outline colour row, which probably starts at Color(17, 17, 17). Under the present lines all six swatches look the same in kind before and after a click on yellow. Under the new ones the second swatch carries a white "✓" when the window opens, and after the click only the yellow swatch has one, in black. For the sticker size, moving the slider to 30 shows nothing beside it today, whereas the new label reads "30" at once.

A test should open a sticker window with a few stickers and check that exactly one tile is checked, the first, and that clicking the third moves the checked state and emits changed once. For a colour row it should click a swatch and find the mark on that button alone. For both sliders it should set a value and read the label's text. It should also confirm that building the windows leaves params() at its former values, since this work only concerns what is displayed.

@@ -12,6 +12,7 @@
 #include "widgets/qt_helpers.h"
 #include "widgets/theme.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -69,6 +70,27 @@
            widgets::theme::BORDER + QStringLiteral(";border-radius:5px;");
 }
 
+// What a swatch button adds to swatch_style for its "✓": black on a light swatch, white on a dark
+// one. A mark is used rather than a coloured border because the swatches include the theme's accent
+// and a near-black, on which such a border would not show. Without padding the mark fits the small
+// button.
+QString swatch_mark_style(raster::Color c) {
+    const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return QStringLiteral("padding:0;font-weight:bold;color:") +
+           (luma >= 128 ? QStringLiteral("black;") : QStringLiteral("white;"));
+}
+
+// The number beside a slider: shows the value `s` has now and follows it from then on. Returned
+// without a parent, for the caller's layout to adopt.
+QLabel* value_label(QSlider* s) {
+    auto* value = new QLabel(QString::number(s->value()));
+    value->setFixedWidth(36);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Using the label as context ends the connection with it.
+    QObject::connect(s, &QSlider::valueChanged, value, [value](int x) { value->setText(QString::number(x)); });
+    return value;
+}
+
 }  // namespace
 
 // ---- portrait retouch ----
@@ -140,7 +162,13 @@
     for (const raster::Color c : TEXT_SWATCHES) {
         auto* b = new QPushButton;
         b->setFixedSize(26, 24);
-        b->setStyleSheet(swatch_style(c));
+        b->setStyleSheet(swatch_style(c) + swatch_mark_style(c));
+        // The swatch equal to the row's colour carries the mark, also when that colour came from
+        // the picker; any other colour leaves all of them unmarked. Connected here, ahead of any
+        // outside listener, so the marks are right by the time one runs.
+        const auto mark = [this, b, c] { b->setText(c == _color ? QStringLiteral("✓") : QString()); };
+        mark();
+        connect(this, &ColorRow::changed, b, mark);
         // The colour is captured by value because the loop variable is gone by the time a button
         // is clicked.
         connect(b, &QPushButton::clicked, this, [this, c] { _set(c); });
@@ -235,13 +263,14 @@
     r2->addWidget(_shadow);
     r2->addWidget(_italic);
     r2->addWidget(new QLabel(QStringLiteral("자간")));
-    // Built by hand instead of with _slider_row, so it has no number beside it and needs its own
-    // changed connection below.
+    // Built by hand instead of with _slider_row, because it shares its line with the check boxes;
+    // so it adds its own number here and needs its own changed connection below.
     _ls = new QSlider(Qt::Horizontal);
     _ls->setRange(0, 40);
     _ls->setValue(0);
     _ls->setFixedWidth(110);
     r2->addWidget(_ls);
+    r2->addWidget(value_label(_ls));
     r2->addStretch(1);
     v->addLayout(r2);
 
@@ -278,8 +307,8 @@
 }
 
 // Returns a parentless row for the caller's layout to adopt and stores the slider in `slot`. The
-// start value is set before either connection, so building a row emits nothing, and the number
-// label gets the same value by hand.
+// start value is set before the slider is connected to anything, so building a row emits nothing;
+// the number label reads that value when it is made.
 QWidget* TextToolDialog::_slider_row(const QString& label, QSlider*& slot, int lo, int hi, int def) {
     auto* w = new QWidget;
     auto* h = new QHBoxLayout(w);
@@ -292,13 +321,8 @@
     s->setRange(lo, hi);
     s->setValue(def);
     h->addWidget(s, 1);
-    auto* value = new QLabel(QString::number(def));
-    value->setFixedWidth(36);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    h->addWidget(value);
-    // Connected before changed, so the number is already up to date when listeners run. Using the
-    // label as context ends the connection with it.
-    connect(s, &QSlider::valueChanged, value, [value](int x) { value->setText(QString::number(x)); });
+    // Made before changed is connected, so the number is already up to date when listeners run.
+    h->addWidget(value_label(s));
     connect(s, &QSlider::valueChanged, this, &TextToolDialog::changed);
     slot = s;
     return w;
@@ -352,6 +376,12 @@
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
     grid->setSpacing(4);
+    // Exclusive by default: checking one tile unchecks the last, and clicking the checked tile
+    // again leaves it checked.
+    auto* group = new QButtonGroup(holder);
+    const QString tile_style = QStringLiteral("QPushButton:checked{background:") + widgets::theme::PRIMARY_LIGHT +
+                               QStringLiteral(";border:2px solid ") + widgets::theme::PRIMARY +
+                               QStringLiteral(";border-radius:5px;}");
     for (size_t i = 0; i < stickers.size(); ++i) {
         const toolkit::imaging::Sticker& st = stickers[i];
         auto* b = new QPushButton;
@@ -359,6 +389,12 @@
         b->setToolTip(QString::fromStdString(st.name));
         b->setIcon(QIcon(QString::fromStdString(st.path)));
         b->setIconSize(QSize(38, 38));
+        // The checked tile is the chosen sticker. The first starts checked, in step with the path
+        // preselected above; that emits no clicked, so it does not count as a pick.
+        b->setCheckable(true);
+        b->setStyleSheet(tile_style);
+        group->addButton(b);
+        b->setChecked(i == 0);
         // Copied for the lambda to own: `stickers` is the caller's vector and may be gone when the
         // button is clicked.
         const std::string path = st.path;
@@ -376,6 +412,8 @@
     _size->setRange(5, 45);
     _size->setValue(18);
     r->addWidget(_size, 1);
+    // As in the text tool, the number is connected before changed and shows the slider's own value.
+    r->addWidget(value_label(_size));
     v->addLayout(r);
     connect(_size, &QSlider::valueChanged, this, &StickerDialog::changed);
 
